The shortened-run tests cover lowering Fin, deleting the longest box and undoing a step, but not redoing one. Redo can also leave the sheet shown past the end of the run. Check both kinds of shortening when they come back through redo.

laTiradaSeAcorta shows a late sheet, makes the run shorter, and expects the editor to end on the new last sheet with its boxes drawn for it. Its three rows reach that state by lowering Fin of box 0 to 30, by deleting box 0, and by undoing a raised Fin. None of them calls rehacer. An operator can lower Fin, undo it, move to a late sheet and redo, which shortens the run under the sheet shown just as a direct change does. A regression in that path would pass this test unnoticed.

I extend this test instead of writing a new one, because the expectations are the same: run length, sheet shown, hojaCambiada notice and box texts. Two more values of cambio are enough, 3 for the redo of the lowered Fin and 4 for the redo of the deletion. Both matter, because one redo rewrites a live box and the other frees it again. Documento already offers rehacer beside deshacer, so only the test has to change.

The order of the preparation is important. The shortening has to be made and undone before sheet 80 is shown, since sheet 80 is outside a run of 30 or 10. I therefore check that the run is back to 100 sheets after the undo, so a failure there is not mistaken for a redo problem. The signal spy is still created after sheet 80 is shown, so the notice it catches comes from the redo alone. The final check on box 0 must also skip the redone deletion, because that box is gone, as it already does for the direct deletion.

With the present lines, a cambio of 3 would fall into the last else and call deshacer with an empty history, so the run would stay at 100 sheets. With the new lines, that row goes from sheet 80 to sheet 30, box 0 reads "30" and box 1, which counts 1 to 10, is blank. For a cambio of 4 the run drops to 10 sheets, sheet 10 is shown and box 1 reads "10".

@@ -199,13 +199,16 @@
     }
 
     // A run made shorter (Fin edited, the longest box deleted, a step
-    // undone) leaves the sheet shown at the new last sheet, drawn anew.
+    // undone or redone) leaves the sheet shown at the new last sheet, drawn anew.
     void laTiradaSeAcorta_data() {
-        QTest::addColumn<int>("cambio"); // 0 Fin of box 0 to 30, 1 box 0 deleted, 2 undo
-        QTest::addColumn<int>("hojas");  // the run's length afterwards
+        // 0 Fin of box 0 to 30, 1 box 0 deleted, 2 undo, 3 and 4 redo of 0 and 1
+        QTest::addColumn<int>("cambio");
+        QTest::addColumn<int>("hojas"); // the run's length afterwards
         QTest::newRow("fin más bajo") << 0 << 30;
         QTest::newRow("cuadro borrado") << 1 << 10;
         QTest::newRow("deshacer un fin más alto") << 2 << 100;
+        QTest::newRow("rehacer un fin más bajo") << 3 << 30;
+        QTest::newRow("rehacer un borrado") << 4 << 10;
     }
     void laTiradaSeAcorta() {
         QFETCH(int, cambio);
@@ -216,6 +219,15 @@
             Programar(m.documento, 0, Serie{1, 500});
             QVERIFY(m.editor.MostrarHoja(400));
         } else {
+            if (cambio >= 3) {
+                // Made and taken back: the run is whole again until the redo.
+                if (cambio == 3)
+                    Programar(m.documento, 0, Serie{1, 30});
+                else
+                    m.comandos.BorrarCuadros(0);
+                m.documento.deshacer();
+                QCOMPARE(m.editor.hojasTirada(), 100);
+            }
             QVERIFY(m.editor.MostrarHoja(80));
         }
         QSignalSpy avisos(&m.editor.estadoVista(), &EstadoVista::hojaCambiada);
@@ -223,14 +235,16 @@
             Programar(m.documento, 0, Serie{1, 30});
         else if (cambio == 1)
             m.comandos.BorrarCuadros(0);
+        else if (cambio == 2)
+            m.documento.deshacer();
         else
-            m.documento.deshacer();
+            m.documento.rehacer();
         QCOMPARE(m.editor.hojasTirada(), hojas);
         QCOMPARE(m.editor.hojaMostrada(), hojas);
         QVERIFY(!avisos.isEmpty());
         // Box 1 counts 1 to 10: blank past its tenth sheet.
         QCOMPARE(Mostrado(m, 1).texto, hojas == 10 ? QStringLiteral("10") : QString());
-        if (cambio != 1)
+        if (cambio != 1 && cambio != 4)
             QCOMPARE(Mostrado(m, 0).texto, QString::number(hojas));
     }
 
